The camera effect tests mostly prove that effects end cleanly, not that they move the camera as intended. An effect that did nothing would pass the leftover checks, a nod and a head shake could swap axes unnoticed, and the strength of the fades is unchecked. Please pin down the motion: fade strength, spring mass, impulse and damping, the fall dip at lower impacts and at none, and the directions of stomp, explosion, nod and head shake. Check that the manager makes each of its nine kinds. An effect that does not end should fail, not hang the suite.

The suite runs the effects on a rig without a target, so a change in the camera's pose comes from the effects under test. That is a good base for checking motion, but the present assertions lean towards the end of an effect: that it stops, and that little remains. What happens in between is only partly covered, and for several effects it is not covered at all.

`EndPose` shows the problem best. It takes the start pose, plays the effect, and compares the final pose with the start plus the last share. Suppose a `Stomp` never touched the camera: its `positionShare.last` would be zero, the distance would be 0, the angle would be 0, and each check would hold. The same is true of a shake whose offset is always zero. So the test needs proof that the camera left its start pose before it came back.

For that proof I follow the largest displacement over the whole play. A shake only turns the camera, and it may do so mostly as roll, so position alone is not enough and the forward vector alone is not enough either. I therefore measure the position, the forward vector and the up vector, and keep the largest distance. I avoid `Quat::Angle` here because its treatment of very small angles is not certain, while vector distances are plain arithmetic. The bound is 1e-4, which is well above rounding and low enough for a weak stretch of noise. An inert effect now gives 0 and fails.

The loops have a related weakness. `EndPose` stops stepping after 200 frames but never asserts that the effect has ended, so an effect still playing at that point simply goes on to the pose checks. The `FallDip` and nod loops have no limit, so an effect that never stopped would hang the run. One fixture helper, `PlayOut`, can serve all three: it steps to the same limit of 200 frames, calls a callback after each frame, and then expects `Playing` to be false. The longest effect in these tests lasts 1.5 s, about 90 frames at the harness's default step of 1/60 s, so the limit leaves ample room.

The fade schedule test compares `fadeState` over eight frames but says nothing about strength. The base class documents the weight as 2u^2 - u^3 while fading in and (1 - w)(1 - w^2) while fading out. `FadeFactor` is protected, and `CountingEffect` derives from `CameraEffect`, so it can record the weight in its own `OnUpdate`. With fades of 0.5 s and frames of 0.125 s, frame 1 has u = 0.25 and a weight of 0.109375, frame 2 gives 0.375, and frame 3 gives 0.703125. Frame 4 is full, and frames 5 to 8 run the same values back down to 0. Today a linear fade would pass with 0.25 in frame 1; with the recorded weight it fails.

I leave the weight of the stopping frame, at 1.125 s, unchecked. The progress of the fade-out is past 1 there, and whether it is clamped is a detail the documented formula does not settle.

Two fade settings deserve their own cases. With both fades at 0, all eight frames, including the one at exactly 1 s, must be `Full` with a weight of 1, because the fade-out begins only once the time is greater than `Length - FadeOut`. I set `FadeIn` to -1 there, since `Play` cuts the fades to the range from 0 to `Length`. The other case is an overlap: `FadeIn` 0.75 and `FadeOut` 0.5. At 0.625 s both would apply, and the fade-out is documented to win, so frame 5 must be `FadeOut` with 0.703125.

`SpringStep` has one step with a mass of 1 and no damping, plus the guard for a mass of 0. A spring that ignored any mass above 0 or its damping would still pass. Doubling the mass must halve the speed gained: the velocity becomes -0.5 and the displacement 0.95, where a mass of 1 gives -1 and 0.9. `AddForce` adds straight to the velocity, so I test it with a mass of 4 to show that the mass does not scale the impulse: 2 for 0.1 s gives 0.2, then 0.4. `Setup` must then stop the spring.

For damping I don't pin the exact formula, because the order in which the damping term is applied is an internal choice. The last three of ten seconds are enough. Without damping the swing of a spring released at 1 still reaches beyond 0.9, and with a damping of 2 it has shrunk roughly by e^-7 when that window opens, so a bound of 0.01 is comfortable.

The fall's cap is documented as 2 m times `ImpactVelocity` / 10, clamped to the range from 0 to 1. The present parameters 5, 20 and 40 don't show where the cap levels off or whether it is proportional lower down. I add 2.5 with a cap of 0.5 and 10 with a cap of 2. An impact of 0 has a cap of 0, which can't go through the parameterised test, because that test also wants the dip to exceed 0.8 times the cap, and 0 is not greater than 0. It becomes a separate case, and the setup and loop move into `DeepestDip` so that both use the same spring.

Stomp and explosion need a direction. For the stomp I choose a damping of 12 against a strength of 30, slightly above critical for a mass of 1, so the spring returns without swinging past its rest point. That makes the expectation simple: the camera rises by more than 0.3 and no more than the 0.6 of `Distance`, and it doesn't dip. With the present 0.5 s fade-in most of the height would be faded away, so I set `FadeIn` to 0. `OnPlay` probably sets the spring up from the current fields, as a replay needs a fresh spring anyway.

For the explosion I set `Size` to 0, which leaves the push as the only motion, and put the point 10 m away along (0.6, 0, 0.8). The cross product of the displacement with that direction measures any movement off the line and must stay near 0. I don't assert whether the push goes towards the point or away from it, because the description only promises motion along the line.

The nod test loops over `Yes` and `No` but checks only the total turn and the position, so swapping the two would go unnoticed. A nod turns about the right vector and a head shake about the up vector, and a vector on the axis of rotation doesn't move. Following that vector therefore tells the two apart: the wrong axis at more than 2 degrees would shift it by about 0.035, and the bound is 0.005. This relies on the still rig having no yaw of its own, which is probably the case, since nothing in the fixture turns it.

Finally, `EffectManager::Type` has nine kinds and no single test checks the class behind each of them; a swapped pair such as `Yes` and `No` would be hard to notice, since both are an `Oscillation`. A parameterised test takes each kind with a predicate for its class, and checks that the effect has its camera, is registered once, is found again, and can be played and stopped. The existing test that mixes several kinds stays as it is, because it also covers `Delete` and the null result for an unknown value.

@@ -1,8 +1,10 @@
 // The camera effects on a still rig (no target, so only the effects move the
-// camera): the base timing, the recoil kick, the springs, the shakes and
-// pushes leaving no drift, the manager's kinds and the speed lines.
+// camera): the base timing and the fade weights, the recoil kick, the
+// springs, the directions of the dip, the bounce, the push and the nods, the
+// shakes and pushes leaving no drift, the manager's kinds and the speed lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +31,11 @@
     int updates = 0, stops = 0, plays = 0;
     void OnPlay() override { ++plays; }
     void OnStop() override { ++stops; }
-    void OnUpdate() override { ++updates; }
+    void OnUpdate() override {
+        ++updates;
+        weight = FadeFactor();
+    }
+    float weight = 0.f;  // the fade weight in the last update, 0 to 1
 };
 
 // A camera rig with an EffectManager beside it. Because the rig has no target, a change in the
@@ -49,6 +55,33 @@
     }
     EffectManager& manager() { return *manager_; }
     engine::Transform& camTransform() { return cam().camera.get()->transform(); }
+    // Steps until the effect has stopped and calls look after each frame. An effect that doesn't
+    // end fails the test at the limit instead of hanging it.
+    template <class F>
+    void PlayOut(CameraEffect& effect, F look) {
+        int frames = 0;
+        while (effect.Playing && frames++ < 200) {
+            Step();
+            look();
+        }
+        EXPECT_FALSE(effect.Playing) << "still playing after " << frames << " frames";
+    }
+    // How far below its start a fall at this impact velocity takes the camera. The spring is strong
+    // enough to go deeper than any cap.
+    float DeepestDip(float impact) {
+        auto* fall = manager().Create<Fall>();
+        fall->Strength = 40.f;
+        fall->Damping = 2.f;
+        fall->Force = 3.f;
+        fall->ForceFrames = 10;
+        fall->Length = 1.5f;
+        fall->ImpactVelocity = impact;
+        const float startY = camTransform().position().y;
+        fall->Play();
+        float deepest = 0.f;
+        PlayOut(*fall, [&] { deepest = std::max(deepest, startY - camTransform().position().y); });
+        return deepest;
+    }
     // The difference is wrapped because a raw subtraction jumps at the full turn: from a start of
     // 0, a kick read as 350 degrees would give 350 instead of -10. A kick upward comes out
     // negative.
@@ -71,10 +104,14 @@
     e->Play();
     const FadeState expected[] = {FadeState::FadeIn,  FadeState::FadeIn,  FadeState::FadeIn,  FadeState::Full,
                                   FadeState::FadeOut, FadeState::FadeOut, FadeState::FadeOut, FadeState::FadeOut};
+    // The way up, 2u^2 - u^3, and the way down, (1 - w)(1 - w^2), mirror each other around the full
+    // frame.
+    const float weights[] = {0.109375f, 0.375f, 0.703125f, 1.f, 0.703125f, 0.375f, 0.109375f, 0.f};
     for (int frame = 0; frame < 8; ++frame) {
         Step();
         SCOPED_TRACE(frame + 1);
         EXPECT_EQ(e->fadeState, expected[frame]);
+        EXPECT_NEAR(e->weight, weights[frame], 1e-5f);
         EXPECT_TRUE(e->Playing);
     }
     EXPECT_FLOAT_EQ(e->timeout, 1.f);
@@ -118,6 +155,37 @@
     }
     Step();
     EXPECT_EQ(longer->fadeState, FadeState::Full);
+}
+
+// Without fades the whole second runs at full weight, the frame at exactly 1 s included. The fade
+// in starts out below 0, which Play must cut to 0.
+TEST_F(CameraEffectsTest, AnEffectWithoutFadesRunsAtFullWeight) {
+    frameDelta = 0.125;
+    auto* e = manager().Create<CountingEffect>();
+    e->FadeIn = -1.f;
+    e->FadeOut = 0.f;
+    e->Play();
+    EXPECT_FLOAT_EQ(e->FadeIn, 0.f);
+    for (int frame = 1; frame <= 8; ++frame) {
+        Step();
+        EXPECT_EQ(e->fadeState, FadeState::Full) << frame;
+        EXPECT_FLOAT_EQ(e->weight, 1.f) << frame;
+    }
+}
+
+// The fade in would last until 0.75 s, but the fade out begins after 0.5 s and wins. Frame 5
+// (0.625 s) lies in both and must be a quarter of the way down.
+TEST_F(CameraEffectsTest, WhereTheFadesOverlapTheFadeOutWins) {
+    frameDelta = 0.125;
+    auto* e = manager().Create<CountingEffect>();
+    e->FadeIn = 0.75f;
+    e->FadeOut = 0.5f;
+    e->Play();
+    Step(4);
+    EXPECT_EQ(e->fadeState, FadeState::FadeIn);
+    Step();
+    EXPECT_EQ(e->fadeState, FadeState::FadeOut);
+    EXPECT_NEAR(e->weight, 0.703125f, 1e-5f);
 }
 
 // The kick is added after the fixture's last step and played in the same frame, so Play has to
@@ -196,6 +264,44 @@
     EXPECT_FLOAT_EQ(s.Calculate(0.1f), 0.9f);  // no mass: nothing moves, nothing divides by zero
 }
 
+// The same pull on twice the mass gives half the speed of the step above.
+TEST(SpringStep, AHeavierMassGathersSpeedSlower) {
+    Spring s;
+    s.Setup(2.f, 1.f, 10.f, 0.f);
+    EXPECT_FLOAT_EQ(s.Calculate(0.1f), 0.95f);
+    EXPECT_FLOAT_EQ(s.velocity, -0.5f);
+}
+
+// With no strength and no damping nothing slows the spring, so each step covers the same way. The
+// mass of 4 must not scale the impulse.
+TEST(SpringStep, AForceIsAnImpulseAndSetupStopsTheSpring) {
+    Spring s;
+    s.Setup(4.f, 0.f, 0.f, 0.f);
+    s.AddForce(2.f);
+    EXPECT_FLOAT_EQ(s.Calculate(0.1f), 0.2f);
+    EXPECT_FLOAT_EQ(s.Calculate(0.1f), 0.4f);
+    s.Setup(4.f, 0.5f, 0.f, 0.f);
+    EXPECT_FLOAT_EQ(s.velocity, 0.f);
+    EXPECT_FLOAT_EQ(s.Calculate(0.1f), 0.5f);
+}
+
+// The widest swing in the last three of ten seconds. One swing takes about two seconds, so the
+// window holds a whole one.
+TEST(SpringStep, DampingBringsTheSpringToRest) {
+    const auto latePeak = [](float damping) {
+        Spring s;
+        s.Setup(1.f, 1.f, 10.f, damping);
+        float peak = 0.f;
+        for (int i = 0; i < 600; ++i) {
+            const float distance = std::abs(s.Calculate(1.f / 60.f));
+            if (i >= 420) peak = std::max(peak, distance);
+        }
+        return peak;
+    };
+    EXPECT_GT(latePeak(0.f), 0.9f);
+    EXPECT_LT(latePeak(2.f), 0.01f);
+}
+
 // Both effects keep their default spring values and play together. A NaN survives further adding
 // and subtracting, so one look at the position after 90 frames is enough to notice it.
 TEST_F(CameraEffectsTest, SpringEffectsMadeAtRunTimeStayFinite) {
@@ -214,30 +320,66 @@
 
 TEST_P(FallDip, NeverDipsBelowItsCap) {
     const auto [impact, cap] = GetParam();
-    auto* fall = manager().Create<Fall>();
-    fall->Strength = 40.f;
-    fall->Damping = 2.f;
-    fall->Force = 3.f;
-    fall->ForceFrames = 10;
-    fall->Length = 1.5f;
-    fall->ImpactVelocity = impact;
-    const float startY = camTransform().position().y;
-    fall->Play();
-    float deepest = 0.f;
-    // The loop has no frame limit of its own and relies on the effect stopping itself after its
-    // 1.5 s.
-    while (fall->Playing) {
-        Step();
-        deepest = std::max(deepest, startY - camTransform().position().y);
-    }
+    const float deepest = DeepestDip(impact);
     EXPECT_LE(deepest, cap + 1e-4f);
     // Without a lower bound, an effect that hardly moved the camera would pass as well.
     EXPECT_GT(deepest, 0.8f * cap);  // the spring alone would go deeper
 }
 
-// The cap grows with the impact and then levels off: 1 at a velocity of 5, 2 at 20, and still 2 at
-// 40.
-INSTANTIATE_TEST_SUITE_P(Impacts, FallDip, testing::Values(std::pair{5.f, 1.f}, std::pair{20.f, 2.f}, std::pair{40.f, 2.f}));
+// The cap grows in step with the impact, 0.5 at a velocity of 2.5 and 1 at 5, and levels off at 2
+// from a velocity of 10 on.
+INSTANTIATE_TEST_SUITE_P(Impacts, FallDip,
+                         testing::Values(std::pair{2.5f, 0.5f}, std::pair{5.f, 1.f}, std::pair{10.f, 2.f},
+                                         std::pair{20.f, 2.f}, std::pair{40.f, 2.f}));
+
+// The cap is 0 here, so the spring's push must not show at all.
+TEST_F(CameraEffectsTest, AFallWithoutImpactDoesNotDip) {
+    EXPECT_LE(DeepestDip(0.f), 1e-4f);
+}
+
+// The damping is just strong enough that the spring returns without swinging past its rest point,
+// so the camera may only rise. Without a fade in the bounce starts at nearly its full height.
+TEST_F(CameraEffectsTest, AStompBouncesTheCameraUp) {
+    auto* stomp = manager().Create<Stomp>();
+    stomp->Distance = 0.6f;
+    stomp->Strength = 30.f;
+    stomp->Damping = 12.f;
+    stomp->FadeIn = 0.f;
+    const float startY = camTransform().position().y;
+    stomp->Play();
+    float highest = 0.f, lowest = 0.f;
+    PlayOut(*stomp, [&] {
+        const float rise = camTransform().position().y - startY;
+        highest = std::max(highest, rise);
+        lowest = std::min(lowest, rise);
+    });
+    EXPECT_GT(highest, 0.3f);
+    EXPECT_LE(highest, 0.6f + 1e-4f);
+    EXPECT_GT(lowest, -0.01f);
+}
+
+// The cross product with the unit direction to the explosion is the distance from the line, and it
+// has to stay 0 while the camera moves.
+TEST_F(CameraEffectsTest, AnExplosionPushesAlongTheLineToItsPoint) {
+    auto* blast = manager().Create<ExplosionCFX>();
+    blast->Size = 0.f;  // no shake, only the push
+    blast->Distance = 0.8f;
+    blast->Strength = 30.f;
+    blast->Damping = 1.f;
+    blast->FadeIn = 0.f;
+    const Vec3 start = camTransform().position();
+    const Vec3 line{0.6f, 0.f, 0.8f};
+    blast->position = start + line * 10.f;
+    blast->Play();
+    float furthest = 0.f, aside = 0.f;
+    PlayOut(*blast, [&] {
+        const Vec3 moved = camTransform().position() - start;
+        furthest = std::max(furthest, moved.magnitude());
+        aside = std::max(aside, Vec3::Cross(moved, line).magnitude());
+    });
+    EXPECT_GT(furthest, 0.1f);
+    EXPECT_LT(aside, 1e-3f);
+}
 
 struct LeftoverCase {
     const char* name;
@@ -272,9 +414,17 @@
     const Vec3 startPos = camTransform().position();
     const Quat startRot = camTransform().rotation();
     e->Play();
-    // The limit of 200 frames keeps an effect that doesn't end from hanging the test.
-    int frames = 0;
-    while (e->Playing && frames++ < 200) Step();
+    // A shake only turns the camera, and perhaps mostly as roll, so the forward and up vectors are
+    // followed as well as the position.
+    float furthest = 0.f;
+    PlayOut(*e, [&] {
+        const Quat rot = camTransform().rotation();
+        furthest = std::max({furthest, Vec3::Distance(camTransform().position(), startPos),
+                             Vec3::Distance(rot * Vec3::forward(), startRot * Vec3::forward()),
+                             Vec3::Distance(rot * Vec3::up(), startRot * Vec3::up())});
+    });
+    // An effect that never touched the camera would pass all the checks below.
+    EXPECT_GT(furthest, 1e-4f);
     // An effect without a position share gets a zero vector here, so it must bring the camera back
     // to where it started.
     const Vec3 leftPos = share ? share->last : Vec3{};
@@ -303,12 +453,17 @@
         nod->Angle = 5.f;
         const Quat startRot = camTransform().rotation();
         const Vec3 startPos = camTransform().position();
+        // A nod turns about the camera's right vector and a head shake about its up vector. The
+        // vector turned about keeps its direction, which tells the two apart.
+        const Vec3 axis = t == EffectManager::Type::Yes ? Vec3::right() : Vec3::up();
         nod->Play();
-        float widest = 0.f;
-        while (nod->Playing) {
-            Step();
-            widest = std::max(widest, Quat::Angle(camTransform().rotation(), startRot));
-        }
+        float widest = 0.f, axisMoved = 0.f;
+        PlayOut(*nod, [&] {
+            const Quat rot = camTransform().rotation();
+            widest = std::max(widest, Quat::Angle(rot, startRot));
+            axisMoved = std::max(axisMoved, Vec3::Distance(rot * axis, startRot * axis));
+        });
+        EXPECT_LT(axisMoved, 0.005f);
         EXPECT_GT(widest, 2.f);
         EXPECT_LE(Quat::Angle(camTransform().rotation(), startRot), std::abs(nod->lastValue) + 0.01f);
         EXPECT_LT(Vec3::Distance(camTransform().position(), startPos), 1e-4f);
@@ -348,6 +503,49 @@
     Step();
     EXPECT_EQ(counted->updates, 3);
 }
+
+template <class T>
+bool IsA(const CameraEffect* e) {
+    return dynamic_cast<const T*>(e) != nullptr;
+}
+
+struct KindCase {
+    const char* name;
+    EffectManager::Type type;
+    bool (*isKind)(const CameraEffect*);
+};
+
+class ManagerKind : public CameraEffectsTest, public testing::WithParamInterface<KindCase> {};
+
+// Each kind must come out as its own class, ready to play: with the camera found, registered once
+// and not yet running.
+TEST_P(ManagerKind, IsMadeOnceAsItsClassAndReadyToPlay) {
+    const KindCase& c = GetParam();
+    CameraEffect* e = manager().Create(c.type);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(c.isKind(e));
+    EXPECT_NE(e->camera.get(), nullptr);
+    EXPECT_FALSE(e->Playing);
+    EXPECT_EQ(manager().Create(c.type), e);
+    EXPECT_EQ(manager().effects.size(), 1u);
+    e->Play();
+    Step();
+    EXPECT_TRUE(e->Playing);
+    manager().StopAll();
+    EXPECT_FALSE(e->Playing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ManagerKind,
+                         testing::Values(KindCase{"Explosion", EffectManager::Type::Explosion, &IsA<ExplosionCFX>},
+                                         KindCase{"Stomp", EffectManager::Type::Stomp, &IsA<Stomp>},
+                                         KindCase{"Earthquake", EffectManager::Type::Earthquake, &IsA<Earthquake>},
+                                         KindCase{"Yes", EffectManager::Type::Yes, &IsA<Yes>},
+                                         KindCase{"No", EffectManager::Type::No, &IsA<No>},
+                                         KindCase{"FireKick", EffectManager::Type::FireKick, &IsA<FireKick>},
+                                         KindCase{"SprintShake", EffectManager::Type::SprintShake, &IsA<SprintShake>},
+                                         KindCase{"CameraShake", EffectManager::Type::CameraShake, &IsA<CameraShake>},
+                                         KindCase{"CameraShakeMild", EffectManager::Type::CameraShakeMild, &IsA<CameraShakeMild>}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraEffectsTest, TheHerosCallsPlayAndStopTheirEffects) {
     manager().PlayFireKick(4.f);
